The lookup field's context menu offers just the standard text entries, and opening it over newly typed text starts a search before the user can pick anything. There is also no way to drop mistyped text and get the current record's description back.

The menu should offer the field's own actions as well: search by the text, show all records, include or edit, clear, and discard what was typed. Entries should follow the state of the field and its buttons, and hidden buttons should have none. A pop-up opening must not start the search; really leaving the input still must.

The input of the lookup field treats each loss of focus in the same way. The FocusOut branch hides the hint, trims the text and calls Pesquisar(false) when the text is non-empty and differs from lastSearched_. It does not look at why the focus went. Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when the first pop-up opens, and the input's own context menu is such a pop-up.

Take an input whose settled text is "ARRUELA", so lastSearched_ is "ARRUELA", and a user who has typed "PARA" over it. A right click to paste the rest sends the FocusOut, "PARA" is non-empty and differs from "ARRUELA", and the search runs while the user is only asking for a menu. With the new condition the reason is Qt::PopupFocusReason, the test fails at its first operand, and the menu simply opens.

That makes the context menu the right place to start, because it is also where something is missing. The event filter has no branch for QEvent::ContextMenu, so the user gets the standard menu of a QLineEdit, with its cut, copy and paste entries. Nothing there speaks of the record, although the field can search, include, edit and clear. Abandoning a typing mistake has no action of its own either: leaving the input searches for the wrong text, and clearing normally empties the key too.

I build the menu from createStandardContextMenu() and append the field's entries after a separator. Replacing the standard menu would take away cut, copy and paste, which users of a text box expect. A separate menu on one of the buttons would leave the right click on the input as poor as it is now, and it would not solve the discarding of typed text where the typing happens.

The entries for search by text, include or edit, and clear click the matching button instead of calling the field's methods directly. The buttons are public members, so a window may have connected a handler of its own to one of them, and click() runs that too. It also means that the menu can never do something different from the button beside it. An entry is left out when its button is hidden and greyed when the button is disabled, so a window that restricts the field by its buttons restricts the menu too.

Showing all records is what F3 does today: it clears the input and calls Pesquisar(true). I move those two statements into pesquisaTodos, and both the key and the menu entry call it. Otherwise the same pair would stand in two places and could drift apart. The entry carries F3 in its text, which also teaches the shortcut, and it follows the visibility and the enabled state of sbPesquisa.

The include or edit entry needs to know whether there is a record. IncluiEdita already decides that with a three-part test: an invalid value, an empty text or "0" counts as no record. I give that test the name chaveVazia and use it in both places, so the caption cannot disagree with what the editor opens. With a key of 42 the entry reads "Editar registro" and empty is false, so Cod_Registro receives 42. With a key of 0 it reads "Incluir novo registro" and Inclusao becomes true.

Discarding calls Atualiza, which the class describes as showing the description of the current key again. In the example above "PARA" gives way to "ARRUELA" and the key stays as it is. The entry is enabled when the untrimmed text differs from lastSearched_. I compare without trimming because a description with trailing blanks should not look like typed text. An input the user emptied by hand counts as changed too, so its description can be brought back.

Typing a printable character calls putOwnerInEdit, so the record is probably already in edit when the user discards the text. I leave it there. Other inputs of the same window may hold changes by then, and cancelling the edit from a lookup field would lose them. The entry is about the text in this input, and its caption says no more than that.

The remaining conditions come from what each action needs. The two search entries and the include or edit entry require an open query, and the last one also requires a ClasseEditor, because without one there is no editor to open. Search by text is greyed when the trimmed text is empty, since showing all records covers that case. Clearing is enabled when there is text, or when there is a key and LimpaSoTexto is not set, because with LimpaSoTexto the key is kept.

Ownership and event flow need some care. I use popup() with Qt::WA_DeleteOnClose, which is how QLineEdit opens its own menu. A blocking exec() would keep the event filter on the stack while a search or an editor runs, and the field might be destroyed in the meantime. The menu is a child of edLookup, so it goes with the input in any case. The event is accepted and the filter returns true, because an ignored context menu event is offered to the parent, which could open a second menu.

A window can also set another context menu policy on edLookup, for instance to supply its own menu or to have none. The new branch therefore applies only under Qt::DefaultContextMenu, and any other policy goes on to the base filter as today. Some windows already wire extra clearing to the input itself, such as the one that passes edTransportadora->edLookup and a call to Limpar to limpaComBackspace. That works on keys, so the menu should not interfere with it.

The focus rule applies to any pop-up that opens while the input has the focus, not only to this menu. That is what I want: the input remains the focus widget while a pop-up is open, and Qt sends it a FocusIn when the pop-up closes. When the user then moves to another control, a FocusOut with a different reason arrives and the search starts as before. The hint is still hidden while the menu is open and comes back with the FocusIn.

A test should send the input a FocusOut with Qt::PopupFocusReason after new text and check that no search starts, then one with Qt::TabFocusReason and check that it does. For the menu, it can send a QContextMenuEvent and find the menu by its object name. Worth pinning down are the caption for a key of 42 and for no key, the missing entry for a hidden button, and that discarding restores the text without emitting chaveAlterada.

@@ -4,7 +4,8 @@
  * data until bind() supplies the query. Searching, editing and clearing lead to setChave(), which
  * puts the query into edit, writes the key, reloads the text and emits chaveAlterada.
  * lastSearched_ keeps the last settled text, so leaving the input starts a search only after the
- * user typed something new.
+ * user typed something new. A pop-up opened over the input does not count as leaving it.
+ * The context menu of the input offers the actions of the field after the usual editing entries.
  */
 #include "LookupFieldU.h"
 
@@ -17,12 +18,72 @@
 #include "Query.h"
 #include "Transaction.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// No record chosen: no value, an empty text or the key 0.
+bool chaveVazia(const QVariant& key) {
+    return !key.isValid() || key.toString().isEmpty() || key.toString() == "0";
+}
+
+// The search of F3: drops the text of the input and offers all the records.
+void pesquisaTodos(TLookupField* campo) {
+    campo->edLookup->clear();
+    campo->Pesquisar(true);
+}
+
+// Adds an entry that does what a button of the field does. It clicks the button, so a handler that a
+// window connected to the button runs too. A hidden button gets no entry; a disabled one, or an action
+// that does not apply now, gets a disabled entry.
+void entradaDoBotao(QMenu* menu, const QString& texto, QToolButton* botao, bool aplicavel) {
+    if (botao->isHidden()) return;
+    QAction* entrada = menu->addAction(texto);
+    entrada->setEnabled(aplicavel && botao->isEnabled());
+    QObject::connect(entrada, &QAction::triggered, botao, &QToolButton::click);
+}
+
+// The context menu of the input: the editing entries of a QLineEdit, then the actions of the field.
+// `ativo` tells that the field is bound to an open query, `digitado` that the text shown is not the
+// last settled one. The caller shows the menu and sees to its deletion.
+QMenu* menuDoCampo(TLookupField* campo, bool ativo, bool digitado) {
+    QMenu* menu = campo->edLookup->createStandardContextMenu();
+    menu->setObjectName("menuLookup");
+    const bool temTexto = !campo->edLookup->text().trimmed().isEmpty();
+    const bool semChave = chaveVazia(campo->Chave());
+
+    menu->addSeparator();
+    QAction* descarta = menu->addAction("Descartar o que foi digitado");
+    descarta->setEnabled(digitado);
+    QObject::connect(descarta, &QAction::triggered, campo, &TLookupField::Atualiza);
+
+    // Without a text the search by the text would be the same as showing all the records.
+    entradaDoBotao(menu, "Pesquisar pelo texto", campo->sbPesquisa, ativo && temTexto);
+    if (!campo->sbPesquisa->isHidden()) {
+        QAction* todos = menu->addAction("Mostrar todos os registros\tF3");
+        todos->setEnabled(ativo && campo->sbPesquisa->isEnabled());
+        QObject::connect(todos, &QAction::triggered, campo, [campo] { pesquisaTodos(campo); });
+    }
+
+    entradaDoBotao(menu, semChave ? "Incluir novo registro\tF2" : "Editar registro\tF2", campo->sbNovo,
+                   ativo && !campo->ClasseEditor.isEmpty());
+
+    // With LimpaSoTexto set the key stays, so a key without a text leaves nothing to clear.
+    entradaDoBotao(menu, campo->LimpaSoTexto ? "Limpar o texto" : "Limpar o campo", campo->sbLimpa,
+                   temTexto || (!campo->LimpaSoTexto && !semChave));
+    return menu;
+}
+
+} // namespace
 
 TLookupField::TLookupField(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -160,7 +221,7 @@
         return;
     }
     const QVariant key = Chave();
-    const bool empty = !key.isValid() || key.toString().isEmpty() || key.toString() == "0";
+    const bool empty = chaveVazia(key);
     editor->Inclusao = empty;
     if (!empty) editor->Cod_Registro = key;
     editor->Qry_Navegacao = &editor->qryTabela;
@@ -191,8 +252,7 @@
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
             if (k->key() == Qt::Key_F3) {
-                edLookup->clear();
-                Pesquisar(true);
+                pesquisaTodos(this);
                 return true;
             }
             if (k->key() == Qt::Key_F2 || (k->key() == Qt::Key_Insert && sbNovo->isVisible())) {
@@ -201,6 +261,18 @@
             }
             // Typing puts the record into edit.
             if (!k->text().isEmpty() && k->text()[0].isPrint()) putOwnerInEdit();
+        } else if (event->type() == QEvent::ContextMenu &&
+                   edLookup->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            // A window that set another policy on the input keeps its own menu, or none.
+            const bool ativo = owner_ && owner_->Active();
+            QMenu* menu = menuDoCampo(this, ativo, edLookup->text() != lastSearched_);
+            // popup() returns at once, so this filter is not on the stack while a chosen action runs;
+            // the menu frees itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // An ignored event would go on to the parent, which could open a menu of its own.
+            event->accept();
+            return true;
         } else if (event->type() == QEvent::FocusIn) {
             // Puts the hint above the input, flush with its right edge: for a width of 200 and a
             // hint of 120 by 14, the point is (80, -14), then mapped to the hint's parent.
@@ -212,7 +284,10 @@
         } else if (event->type() == QEvent::FocusOut) {
             lbDica->hide();
             const QString text = edLookup->text().trimmed();
-            if (!text.isEmpty() && text != lastSearched_) {
+            // A pop-up, such as the context menu, takes the focus just while it is open. The input gets
+            // it back afterwards, and the search waits until the user really leaves.
+            const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            if (!popup && !text.isEmpty() && text != lastSearched_) {
                 // A single match is taken without the notice.
                 Pesquisa_Campo_Vazio = true;
                 Pesquisar(false);
